The heatmap of a VCF table with groups only comes out right when all rows of a site stand together. In a table sorted by group, every site returns once per group. Each return opens another column under the same label, or is counted as one more site past the column limit, so later groups get cells of their own or none at all. A site that is shown should keep one column wherever its rows stand. When every group runs through the same sites in the same order, the left-out count should not grow with each group. Site-ordered tables and Genepop tables must give what they give today, and memory must not grow with the number of sites.

The heatmap finds the column of a VCF row in column_of by comparing row.site with last_site. If they are equal, the row gets last_site_column. If they differ, the code records the new site and calls add_column, which appends a label or, once column_labels has reached max_columns, increments columns_left_out. No other site is remembered, so any site that comes back after a different one is treated as new.

This rests on an assumption that the comment on last_site states: a site's rows come one after the other. That holds for a table in site order, where the group rows of a site are adjacent. It fails as soon as someone sorts the table by GROUP, which is an ordinary thing to do to a tab-separated file. The program adds rows to the content in the order in which the reader returns them, so the order in the file is the order that column_of meets.

A small case shows the damage. Take groups A and B, sites s1, s2 and s3, and a column limit of 2, with all of A's rows before B's. Today A's rows give s1 column 0 and s2 column 1, and s3 is left out, so columns_left_out is 1. B's s1 then differs from last_site, add_column finds the axis full, and the count becomes 2. B's s2 and s3 take it to 4. Row B is registered by row_of but has no cell at all, and the heatmap claims four sites left out where there is one.

With a limit that is not reached, the result is wrong in a different way. The same six rows give six columns labelled by s1, s2, s3 and then by the same three again. A fills the first three and B the last three, so the two groups cannot be compared at any site, which is the purpose of the heatmap. Both symptoms have one cause, namely that a shown site cannot be found again.

Genepop tables do not have this problem. Their loci go through column_index, and groups go through row_index, so a name finds its index again wherever it returns. The natural remedy is to give VCF sites the same treatment and to let the three cases share one structure. I therefore introduce heatmap_axis, which holds a limit, the labels and an index by name, and I use one for rows and one for columns. This also puts in one place, the axis's full, the limit comparison that column_of, add_column and row_of each spell out today.

The name and the label have to stay separate for sites. The site string is made of CHROM, POS, ID, REF and ALT, whereas row.locus is only the ID or the position, so two different sites can carry the same label. Looking columns up by label would merge them. For this reason show takes both: the site is the key, and the locus is what is displayed. For a Genepop locus the two are the same string, and for a population the key is the group number while the label comes from population_label.

The index stores only names that are shown, so it never holds more entries than the limit. This matters because a VCF can have millions of sites, and the header promises memory that stays bounded however many rows there are. I rule out the simplest alternative for that reason: putting every left-out site into columns_out, as is done for loci, would give an exact count but would make the set grow with the file. Storing hashes instead of strings would make it grow more slowly, but it would still grow.

The left-out count therefore needs a rule that works without remembering names. When a shown site returns after another site, the table is evidently running through its sites again, so the sites past the limit that follow are probably the ones already counted. I count the left-out sites of the current pass in sites_in_pass, reset that counter when a shown site returns, and keep the largest pass in sites_left_out. In the example, A's pass counts s3 once, B's s1 resets the counter, and B's s3 brings it back to 1. The result is one site left out, and B's s1 and s2 land in columns 0 and 1.

For a table in site order nothing changes. A new site is not in the index, so it is shown while there is room and counted once the axis is full. No shown site ever returns, so the counter is never reset, and the largest pass equals the number of changes to a site past the limit, which is what columns_left_out holds today. With a limit of 0 no site is ever shown, and every change of site is counted, again as today.

The rule has a limit of its own, which the comment should state. If the rows are shuffled, a pass has no real meaning and the count becomes the longest run of left-out sites between two returns, which can be too low. If the groups name different sites, the largest pass can also be smaller than the number of distinct sites. I accept this because the cells are still placed correctly in both cases, and an exact number would need the unbounded set.

The comparison with last_site stays as the first step. It avoids a hash lookup for each further group of a site, and it is also what makes a left-out site count once when several group rows of it follow one another. Without it, each of those rows would miss the index and raise sites_in_pass. The added cost is one lookup per change of site in a table that holds at most the limit's number of entries, which should be small next to parsing the row.

Some surrounding code has to follow. The left_out marker moves next to joint_index, because the axis returns it too, and add_to_heatmap compares against it there. add_heatmap sets the limits on the two axes. finish builds its heatmap_content from the axes' labels, takes rows_left_out from the size of rows_out, and takes columns_left_out from sites_left_out for a VCF table or from the size of columns_out for a Genepop table. Those sets hold each name once, so their sizes equal the counters they replace.

One consequence needs checking. A site that is written twice far apart now puts two rows of the same group into one cell, where before they landed in two columns. add_to_heatmap probably already settles two rows in one cell, since adjacent duplicates of a site meet that way today, so I expect to need no new rule there, but I want to confirm that it does not depend on the rows being adjacent.

The tests should pin down four things. The same VCF rows in site order and in group order should give equal column labels, cells and counts, both below the limit and above it, with the example of limit 2 and one site left out as the smallest case. Two different sites that share a label should keep two columns. Joint rows with GROUP "*" that stand apart from their site's group rows should fall into that site's column. Finally, a Genepop table past its limits should still count each population and each locus once.

@@ -1,7 +1,8 @@
 /*
  * Gathers a table's rows, one add call per row, into what the picture draws: a diagram of points
  * per group, a histogram of evidence, counts of rows not drawn by reason and, when add_heatmap was
- * called before the rows, a grid of evidence by row and column. Points with equal genotype
+ * called before the rows, a grid of evidence by row and column, where a group, site or locus that
+ * is shown keeps one row or column wherever the table names it. Points with equal genotype
  * frequencies merge under an exact key until the number of distinct points passes the exact limit;
  * then every diagram is rebinned onto a square grid that grows coarser as diagrams are added.
  * finish, after the last row, moves each store's points into its diagram in drawing order and lays
@@ -79,21 +80,51 @@
 
 // The index of the joint row or column while the rows come.
 const size_t joint_index = SIZE_MAX;
+// Stands for a row or column that is not shown; distinct from joint_index
+// and from any real index.
+const size_t left_out = SIZE_MAX - 1;
+
+// One side of the heatmap, its rows or its columns, while the table's rows
+// come: the names shown, in the order first met, each found again by its
+// name wherever it returns.
+struct heatmap_axis {
+  size_t limit = 0;
+  std::vector<std::string> labels;
+  std::unordered_map<std::string, size_t> index;
+
+  // The index of name, or left_out when it is not shown.
+  size_t find(const std::string& name) const {
+    auto found = index.find(name);
+    return found == index.end() ? left_out : found->second;
+  }
+  // Whether the limit is reached, so that no further name is shown.
+  bool full() const { return labels.size() >= limit; }
+  // Shows a name that find does not know, on an axis that is not full, and
+  // gives its index.  Names differ; two of them may have the same label.
+  size_t show(const std::string& name, const std::string& label) {
+    labels.push_back(label);
+    index.emplace(name, labels.size() - 1);
+    return labels.size() - 1;
+  }
+};
 
 }  // namespace
 
 struct plot_content::heatmap_store {
-  size_t max_rows, max_columns;
-  std::unordered_map<std::string, size_t> row_index, column_index;
+  heatmap_axis rows, columns;
+  // The groups or populations, and the loci of a Genepop table, past the
+  // limits.
   std::unordered_set<std::string> rows_out, columns_out;
-  // A VCF table's sites are its columns: a site's rows come one after the
-  // other, so a new site is a change of site from the row before, and the
-  // sites past the limit need not be remembered.
+  // A VCF table's sites are its columns.  The sites past the limit can be
+  // millions, so they are counted at each change of site and not remembered.
+  // A table sorted by group runs through its sites once per group: a pass
+  // ends where a shown site returns, and the longest pass gives the count,
+  // which is exact when every pass has the same sites in the same order.
+  uint64_t sites_in_pass = 0, sites_left_out = 0;
   std::string last_site;
-  // Meaningless until any_site is set, which is why column_of checks any_site first.
+  // Meaningless until any_site is set, which is why column_of_site checks any_site first.
   size_t last_site_column = joint_index;
   bool any_site = false;
-  heatmap_content content;
   // Keyed by the indices as they come, joint_index included; finish places them in the final grid.
   std::map<std::pair<size_t, size_t>, heatmap_cell> cells;
 
@@ -101,46 +132,48 @@
   // limit.
   size_t column_of(const table_row& row, table_kind kind) {
     if (row.joint_loci) return joint_index;
-    if (kind == table_kind::vcf) {
-      // Only the last site is remembered, so a site that returns after another site gets a new
-      // column.
-      if (any_site && row.site == last_site) return last_site_column;
-      any_site = true;
-      last_site = row.site;
-      last_site_column = add_column(row.locus);
-      return last_site_column;
-    }
-    auto found = column_index.find(row.locus);
-    if (found != column_index.end()) return found->second;
+    if (kind == table_kind::vcf) return column_of_site(row);
+    const size_t column = columns.find(row.locus);
+    if (column != left_out) return column;
     // Each distinct locus past the limit is counted once, through columns_out.
-    if (content.column_labels.size() >= max_columns) {
-      if (columns_out.insert(row.locus).second) content.columns_left_out++;
+    if (columns.full()) {
+      columns_out.insert(row.locus);
       return left_out;
     }
-    return column_index[row.locus] = add_column(row.locus);
-  }
-  size_t add_column(const std::string& label) {
-    // On the VCF path there is no set, so every change to a new site past the limit counts once.
-    if (content.column_labels.size() >= max_columns) {
-      content.columns_left_out++;
+    return columns.show(row.locus, row.locus);
+  }
+  // The column of a VCF row's site: the one it was first given, if it is
+  // shown, whether or not its rows stand together.
+  size_t column_of_site(const table_row& row) {
+    // A site's rows mostly follow one another; this also counts a site past the limit once for
+    // all of its adjacent rows.
+    if (any_site && row.site == last_site) return last_site_column;
+    any_site = true;
+    last_site = row.site;
+    last_site_column = columns.find(row.site);
+    if (last_site_column != left_out) {
+      // A shown site returns: the table runs through its sites again.
+      sites_in_pass = 0;
+    } else if (columns.full()) {
+      sites_in_pass++;
+      sites_left_out = std::max(sites_left_out, sites_in_pass);
+    } else {
+      last_site_column = columns.show(row.site, row.locus);
+    }
+    return last_site_column;
+  }
+  // The row's line of the heatmap, with the same special values as
+  // column_of.
+  size_t row_of(const table_row& row, table_kind kind) {
+    if (row.joint_groups) return joint_index;
+    const size_t r = rows.find(row.group);
+    if (r != left_out) return r;
+    if (rows.full()) {
+      rows_out.insert(row.group);
       return left_out;
     }
-    content.column_labels.push_back(label);
-    return content.column_labels.size() - 1;
-  }
-  size_t row_of(const table_row& row, table_kind kind) {
-    if (row.joint_groups) return joint_index;
-    auto found = row_index.find(row.group);
-    if (found != row_index.end()) return found->second;
-    if (content.row_labels.size() >= max_rows) {
-      if (rows_out.insert(row.group).second) content.rows_left_out++;
-      return left_out;
-    }
-    content.row_labels.push_back(kind == table_kind::genepop ? population_label(row) : row.group);
-    return row_index[row.group] = content.row_labels.size() - 1;
-  }
-  // Distinct from joint_index and from any real index.
-  static constexpr size_t left_out = SIZE_MAX - 1;
+    return rows.show(row.group, kind == table_kind::genepop ? population_label(row) : row.group);
+  }
 };
 
 struct plot_content::store {
@@ -222,8 +255,8 @@
 void plot_content::add_heatmap(size_t max_rows, size_t max_columns) {
   // Replaces any earlier store; rows added before this call never reach the heatmap.
   heatmap_store_ = std::make_unique<heatmap_store>();
-  heatmap_store_->max_rows = max_rows;
-  heatmap_store_->max_columns = max_columns;
+  heatmap_store_->rows.limit = max_rows;
+  heatmap_store_->columns.limit = max_columns;
 }
 
 // A cell keeps its row's evidence, or its STATUS when it has none; of two
@@ -232,7 +265,7 @@
   heatmap_store& h = *heatmap_store_;
   const size_t column = h.column_of(row, kind_);
   const size_t r = h.row_of(row, kind_);
-  if (column == heatmap_store::left_out || r == heatmap_store::left_out) return;
+  if (column == left_out || r == left_out) return;
   heatmap_cell cell;
   if (row.status == status_word(row_status::computed) && row.has_evidence) {
     cell.state = cell_state::computed;
@@ -332,7 +365,13 @@
   diagram_index_.clear();
 
   heatmap_store& store = *heatmap_store_;
-  heatmap_content& h = store.content;
+  heatmap_content h;
+  h.row_labels = std::move(store.rows.labels);
+  h.column_labels = std::move(store.columns.labels);
+  h.rows_left_out = store.rows_out.size();
+  // Loci past the limit are remembered by name, sites only counted.
+  h.columns_left_out =
+      kind_ == table_kind::vcf ? store.sites_left_out : store.columns_out.size();
   for (const auto& entry : store.cells) {
     // A joint row or column exists only if some cell used it.
     if (entry.first.first == joint_index) h.shape.joint_row = true;
